Orvex16Saver gives a script no say over a missing target directory: the export always stops at the question "Directory does not exist, Create?", so an unattended caller cannot get past it. Let the parameter string carry an optional "MissingDirectory" value, in any letter case. "Ask" keeps today's question, "Create" creates the directory without asking, and "Refuse" ends the run with an error box that names the target. When the value is absent or empty, the question stays. For file type LIA, any other value should be refused with an error box before anything is created or written.

Orvex16Saver is the entry that takes its arguments as a parameter string, so it is the natural way in for scripts and other automated callers. Today it reads FileName and FileType, and for the type "LIA" it hands the name to ExportFileFromPcb with FormatDescription. Nothing else in the string can influence the run.

The obstacle is in TargetDirectoryReady. When platform::DirectoryExists says no, the function always calls AskYesNo("Directory does not exist, Create?") and gives up unless the answer is yes. That suits a user who has just typed a name in a dialog. A script that exports into a fresh directory per revision, however, is stopped by a question that probably nobody is there to answer, and it has no way to settle the matter beforehand.

Take "FileName=C:\out\rev2\board.pcb|FileType=LIA" on a machine without C:\out\rev2. Under the present lines the question appears. If the caller adds "|MissingDirectory=Create", the question still appears, because that pair is never looked up. Under the new lines the first string behaves as before, while the second goes straight to platform::ForceDirectories and then carries on with the export.

I want three choices rather than a yes/no switch. A caller may want the directory created, but it may equally regard a missing directory as a sign of a wrong path and want the run to end without a question. A boolean such as "create: true or false" would leave it unclear whether false means asking or refusing. Ask, Create and Refuse say exactly what happens, and Ask doubles as the default that keeps existing callers where they are.

The obvious alternative is to give ExportFileFromPcb another argument. Its declaration lives in the header, though, and the save command, the benchmarks, the fuzz harness and the tests all call it with a name and a description. I prefer to leave that function alone and move the body of the run into a file-local RunExport that takes the choice. ExportFileFromPcb then checks the description, runs with Ask and returns the same result as now.

Another tempting route is to skip the question whenever platform::IsHostTestMode is true. That mode belongs to the whole host, not to a single call, and it says nothing about whether this particular caller wants the directory created. An explicit value in the parameter string is easier to reason about and leaves the decision with whoever starts the export.

Moving the body needs some care about order. The name is checked first, then the directory, then the decimal separator is set, then the target is proved replaceable, and only then is the scratch board prepared. RunExport keeps that sequence, and the two scope objects still live until the exporter has finished, so they are also undone when an exception leaves the run. Only the returns change: the body no longer carries the result of RecognisedPcbFormat, because ExportFileFromPcb holds it itself.

Orvex16Saver can call RunExport directly. It passes FormatDescription today, which RecognisedPcbFormat accepts by definition, so skipping that check loses nothing. The entry's return value stays 0 in all cases, including a refused directory or an unusable value; the user learns of those through an error box, just as with the other faults of a run.

A value that names none of the three choices needs a decision. Falling back to Ask would bring back the very question the caller tried to avoid, and treating it as Create could make directories on the strength of a typo. I therefore end the run with a box. For "MissingDirectory=Creat" the present lines ignore the pair; the new lines show "Unable to Export - MissingDirectory can be Ask, Create or Refuse, not Creat", and neither the directory nor the target is touched. This check applies only once the file type is "LIA", so calls for other types, which export nothing, stay silent.

Comparison with common::SameText makes the value insensitive to case, which matches how TParameterString::Get already treats names. Values arrive trimmed, and Get returns an empty text both for a missing pair and for a pair with nothing after the '='. I read empty as Ask in both cases, which is what keeps strings without the parameter unchanged.

A name without a directory part deserves attention, because it counts as a missing directory with nothing to create. With "FileName=board.pcb" and Create, the run reaches the existing second DirectoryExists check and ends in "Unable to Create Directory", exactly as a Yes does today. With Refuse, a message that printed only the directory would end in a blank. So TargetDirectoryReady now receives the whole target name, takes the directory from it with ExtractFilePath, and shows the full name in the refusal. The comment above the function has to mention Create beside the Yes, since its present wording speaks only of asking.

Create must not weaken anything else. It replaces only the question: the name check still comes before it, so a name with a double quote is refused before any directory is made, and the proof that the target can be replaced still follows it. If that proof fails, the newly made directory stays behind, which is also what happens after a Yes today. When the directory already exists, none of the three choices makes a difference.

Tests should go through Orvex16Saver with a temporary directory. Create with a missing nested directory should produce the file without a question, and Refuse should leave the directory missing and show the box with the target's name. The same call without the parameter, and with an empty value, should still ask. A lower-case "create" should work like "Create", a misspelled value should create nothing, and that same misspelled value with a file type other than "LIA" should show no box. Finally, a bare file name with Create should end in "Unable to Create Directory". The existing expectations on ExportFileFromPcb should hold as they are, since it always runs with Ask.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "board/PcbApiBinding.h"
 #include "common/NumberFormat.h"
@@ -20,6 +21,20 @@
 bool RecognisedPcbFormat(const std::string& description) { return description == FormatDescription; }
 
 namespace {
+
+// What a run does when the target's directory does not exist. The parameter
+// string's "MissingDirectory" chooses it; a run started otherwise asks.
+enum class TMissingDirectory { Ask, Create, Refuse };
+
+// The choice that a "MissingDirectory" value names, case ignored. An empty
+// value, which is also what a string without the parameter gives, means Ask;
+// a value that names none of the choices gives nothing.
+std::optional<TMissingDirectory> MissingDirectoryChoice(const std::string& value) {
+    if (value.empty() || common::SameText(value, "Ask")) return TMissingDirectory::Ask;
+    if (common::SameText(value, "Create")) return TMissingDirectory::Create;
+    if (common::SameText(value, "Refuse")) return TMissingDirectory::Refuse;
+    return std::nullopt;
+}
 
 // Restores the decimal separator on every way out of the run.
 class TDecimalSeparatorScope {
@@ -42,13 +57,27 @@
     TScratchBoardScope& operator=(const TScratchBoardScope&) = delete;
 };
 
-// Makes sure the target's directory exists, asking before creating it.
+// Makes sure the target's directory exists. When it does not, `missing`
+// decides: the user is asked before it is created, it is created without a
+// question, or the run is refused with a box that names the target.
 // A name without a directory part counts as a missing directory; there is
-// nothing to create for it, so a Yes ends in "Unable to Create Directory"
-// rather than in a file relative to wherever the host happens to run.
-bool TargetDirectoryReady(const std::string& directory) {
+// nothing to create for it, so a Yes, like Create, ends in "Unable to Create
+// Directory" rather than in a file relative to wherever the host happens to
+// run.
+bool TargetDirectoryReady(const std::string& targetFileName, TMissingDirectory missing) {
+    const std::string directory = ExtractFilePath(targetFileName);
     if (platform::DirectoryExists(directory)) return true;
-    if (!AskYesNo("Directory does not exist, Create?")) return false;
+    switch (missing) {
+        case TMissingDirectory::Ask:
+            if (!AskYesNo("Directory does not exist, Create?")) return false;
+            break;
+        case TMissingDirectory::Create:
+            break;
+        case TMissingDirectory::Refuse:
+            ShowErrorBox("Unable to Export - the file's directory does not exist: " +
+                         common::PrintableText(targetFileName));
+            return false;
+    }
     if (!directory.empty()) platform::ForceDirectories(directory);
     if (!platform::DirectoryExists(directory)) {
         ShowErrorBox("Unable to Create Directory");
@@ -99,22 +128,28 @@
     return false;
 }
 
+// One export of the current board into the target. A fault found before the
+// translation starts is shown to the user and ends the run; the caller is not
+// told of it.
+void RunExport(const std::string& targetFileName, TMissingDirectory missing) {
+    if (const std::string fault = TargetNameFault(targetFileName); !fault.empty()) {
+        ShowErrorBox(fault);
+        return;
+    }
+    if (!TargetDirectoryReady(targetFileName, missing)) return;
+
+    TDecimalSeparatorScope separator;
+    if (!ReadyToReplaceTarget(targetFileName)) return;
+    TScratchBoardScope scratchBoard;
+    translator::TOrvexExporter exporter;
+    exporter.ExportBoard(targetFileName);
+}
+
 }  // namespace
 
 bool ExportFileFromPcb(const std::string& targetFileName, const std::string& description) {
     const bool result = RecognisedPcbFormat(description);
-    if (!result) return result;
-    if (const std::string fault = TargetNameFault(targetFileName); !fault.empty()) {
-        ShowErrorBox(fault);
-        return result;
-    }
-    if (!TargetDirectoryReady(ExtractFilePath(targetFileName))) return result;
-
-    TDecimalSeparatorScope separator;
-    if (!ReadyToReplaceTarget(targetFileName)) return result;
-    TScratchBoardScope scratchBoard;
-    translator::TOrvexExporter exporter;
-    exporter.ExportBoard(targetFileName);
+    if (result) RunExport(targetFileName, TMissingDirectory::Ask);
     return result;
 }
 
@@ -127,13 +162,25 @@
     const common::TParameterString params(parameters);
     const std::string fileName = params.Get("FileName");
     const std::string fileType = params.Get("FileType");
+    // Optional: "Ask", "Create" or "Refuse"; without it the run asks.
+    const std::string missingDirectory = params.Get("MissingDirectory");
     if (fileName.empty() || fileType.empty()) return 0;
 
     platform::SetCursor(platform::Cursor::Wait);
     struct TArrowCursor {
         ~TArrowCursor() { platform::SetCursor(platform::Cursor::Arrow); }
     } arrow;
-    if (fileType == "LIA") ExportFileFromPcb(fileName, FormatDescription);
+    if (fileType != "LIA") return 0;
+
+    // A misspelled choice is refused: asking could stall an unattended caller,
+    // and creating would make directories nobody asked for.
+    const std::optional<TMissingDirectory> missing = MissingDirectoryChoice(missingDirectory);
+    if (!missing) {
+        ShowErrorBox("Unable to Export - MissingDirectory can be Ask, Create or Refuse, not " +
+                     common::PrintableText(missingDirectory));
+        return 0;
+    }
+    RunExport(fileName, *missing);
     return 0;
 }
 
